When a bound entry's links are refreshed through its "self" link, the old links are cleared before the reloaded ones are in place. If memory runs out while the links are being taken over, the object ends up with some of its links or none, and its next update or delete may have no edit link.

The takeover should be all or nothing. The object should end with the complete set of links taken from the reloaded entry, or keep exactly the links it had. A refresh that succeeds should give the same links in the same order as today.

RefreshLinksFromSelf loads the entry again, builds a temporary element from the answer and moves that element's "link" children into the list the object already holds. Its comment promises that a failed refresh keeps the old links, because every early return comes before the list is touched. That is true of the early returns, but the takeover itself can also fail, and by then the old links are already gone.

The order of the last steps is the cause. Once pFresh exists, pLinks->Clear() runs first, and the loop then appends the fresh links one at a time. Append returns false and drops the reference when memory runs out, but the loop ignores that result. A link that cannot be appended is simply missing afterwards, and the old link that could have stood in for it has already been released.

A second path leads to the same loss. The fresh links are read through pFreshOuter->FindChild("link"), which returns null when there is no such child, but also when there is no memory to make the list object for a lone child. The present code treats both cases as an entry without links: it clears pLinks and appends nothing. A single-link entry could therefore empty the object's list only because a small allocation failed.

The consequence is already written in the function. The comment above the root name check says that without its links the object's next update or delete would have no edit link, and that is why a document whose root is not "entry" is refused. I want the takeover to give the same protection against a memory failure that this check gives against a wrong answer.

Take an object with two links, self and edit, whose reloaded entry has three: self, edit and alternate. Suppose the Append of the reloaded edit link fails. Under the present lines the list is cleared, self goes in, edit is dropped, and alternate is tried next. The object ends with self and perhaps alternate, but no edit link. Under the new lines the count goes from 2 to 3, the second Append fails, RemoveLinks takes out index 2, and the object has its original two links again.

When nothing fails, the same example gives the same result both ways. Today the list is emptied and then holds the three fresh links in document order. In the new version it grows from 2 to 5, then RemoveLinks removes index 1 and index 0, and the three fresh links remain in the same order. Each one has had its owner set to pObject before it was appended, as it has now.

I append behind the old links rather than collect the fresh ones in a separate staging list. A staging list would only postpone the problem, because moving its links into pLinks after a Clear would call Append again, and that call could fail too. Replacing the object's list with another one is no better: a caller may keep the list it was given, so the same list object has to stay in use. With the append done first, the only step left after the last possible failure is removal, which should need no memory.

This relies on RemoveAt treating a child as Clear does. The ownership rules of the element classes name the two together: a child let go by either one gets a null owner if it still names the holder, so a program that still holds an old link can change it without reaching freed memory. I still want to check the body of RemoveAt for any further effect on the bound node, because the refresh must not make the object look changed.

For reading the fresh links I use GetChildByKey with an increasing index and a key computed at compile time. It finds a lone child held in place as well as the children of a list, and returns null past the end, so the loop needs no count. Since it never creates a list, the ambiguous null from FindChild goes away: a null at index 0 now means that the loaded element has no "link" child.

An entry that really loads without links still empties the object's list. The loop appends nothing and reports success, and the old links are then removed. That result is deliberate in the present code, whose comment describes it, and a reloaded entry is the authority on its own links, so I leave it alone. A child that fails the dynamic_cast to CXXmlElement is also still skipped and does not count as a failure.

The references need tidying at the same time. The document and the root node are released by hand in two places, once in the wrong-root branch and once at the end, and pFresh is released inside its own block. I hold all three in std::unique_ptr with a deleter that calls Release, so each reference is given back on every way out. Declaring them in the order document, root, fresh keeps the present release order, because locals are destroyed in reverse: the element goes first, then the node, then the document.

The rollback is safe with respect to owners. When Append fails, the links already appended name pObject as owner, and removing them from pLinks lets them go while the temporary element still holds its own reference on each. The link whose Append failed has had its extra reference dropped by Append. All of them are then freed with the temporary element, and the loop hands none of them to anyone else.

A memory failure during the takeover still sets no error, as today. The only code this part of the function uses is ERR_GGL_XML_ANSWER, which says that the answer was wrong, and here the answer was fine. A caller such as the photo service, which passes an error object of its own, would only be misled by it. What the caller does notice is that the object keeps its old links. If the factory returns no element, the old links stay as they do now.

A test should pin the ordinary replacement first: two old links, three reloaded ones, and afterwards exactly the three in document order with the object as their owner. It should also cover a reloaded entry with a single link, which is the lone-child case, one with no links, and an answer whose root is not "entry", which must still set ERR_GGL_XML_ANSWER and leave the links unchanged. The rollback needs an allocation that fails on demand. If the test setup offers one, the check is that the count and the link pointers are the same as before the call.

@@ -1,6 +1,7 @@
 /*
  * What the language side reaches of the connection: the operations behind functions 2, 5 and
- * 75, and the refresh of a bound entry's links through its "self" link.
+ * 75, and the refresh of a bound entry's links through its "self" link, which replaces the links
+ * as a whole or leaves them as they were.
  */
 #include "Connexion.h"
 
@@ -11,11 +12,25 @@
 #include "XmlComplexElement.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 /* A text to send (0x83) arrives as the pointer to its UTF-16 characters. */
 const WCHAR *SendTextArg(const STGglArg &arg) { return WideArg(arg); }
+
+/* Gives back the one reference its holder has on a counted object. */
+struct STReleaseReference {
+    template <typename T>
+    void operator()(T *pObject) const
+    {
+        pObject->Release();
+    }
+};
+
+/* A counted object held for a scope: the reference is given back on every way out. */
+template <typename T>
+using CXHeld = std::unique_ptr<T, STReleaseReference>;
 
 // A null text is delivered as an empty one, so the property getters hand over a valid pointer in
 // every case. What goes to nGglDeliver is the address of the pointer, not the characters, matching
@@ -36,6 +51,46 @@
     if (pValue)
         std::memcpy(&psz, pValue, sizeof psz);
     return psz ? psz : u"";
+}
+
+/* Takes the links from nFirst up to, but not including, nEnd out of the list, the last one first. */
+void RemoveLinks(CXXmlElementList *pLinks, DWORD nFirst, DWORD nEnd)
+{
+    while (nEnd > nFirst)
+        pLinks->RemoveAt(--nEnd);
+}
+
+// Puts the links of pFresh behind those already in pLinks, with pObject as their owner. False when
+// memory runs out; the links appended until then are still in the list.
+bool bAppendFreshLinks(CXXmlElementList *pLinks, CXXmlComplexElement *pObject, const CXXmlComplexElement *pFresh)
+{
+    constexpr DWORD dwLinkKey = XmlChildKey("link");
+    // Read by index and not through FindChild, whose null means either that there are no links or
+    // that there was no memory for their list.
+    for (int i = 0; IXXmlElement *pLink = pFresh->GetChildByKey("link", dwLinkKey, i); ++i) {
+        auto *pBase = dynamic_cast<CXXmlElement *>(pLink);
+        if (!pBase)
+            continue;
+        /* The link now belongs to the object, not to the element about to be released. */
+        pBase->AddRef();
+        pLink->SetOwner(pObject);
+        if (!pLinks->Append(pLink))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the links in pLinks, the list of pObject, by those of pFresh, or leaves them as they
+// were when memory runs out. The old links go only once every fresh one is in the list, because
+// appending can fail and removing cannot. A pFresh without links leaves the list empty.
+void ReplaceLinks(CXXmlElementList *pLinks, CXXmlComplexElement *pObject, const CXXmlComplexElement *pFresh)
+{
+    const DWORD nOld = pLinks->Count();
+    if (!bAppendFreshLinks(pLinks, pObject, pFresh)) {
+        RemoveLinks(pLinks, nOld, pLinks->Count());
+        return;
+    }
+    RemoveLinks(pLinks, 0, nOld);
 }
 
 } // namespace
@@ -117,8 +172,9 @@
 }
 
 // Fetches the entry again, builds a temporary element from the answer and moves its "link"
-// children into the object's own list. Every early return comes before that list is touched, so a
-// failed refresh keeps the old links.
+// children into the object's own list. Every early return comes before that list is touched, and
+// ReplaceLinks undoes a takeover it cannot finish, so a failed refresh keeps the old links. The
+// list object itself stays the same, since a caller may be holding it.
 void RefreshLinksFromSelf(gglConnexion *pConnexion, IXVmCall *pCall, CXError *pError, CXXmlComplexElement *pObject)
 {
     if (!pConnexion || !pObject)
@@ -142,43 +198,23 @@
     // already set before the call stops the refresh here too.
     if (!pError || pError->GetState() != ERROR_STATE_CLEAR)
         return;
-    IXXmlDocument *pDocument = response.GetXmlDocument(pError, 200);
-    if (!pDocument)
-        return;
-    IXXmlNode *pRoot = pDocument->GetNode(0);
+    CXHeld<IXXmlDocument> document(response.GetXmlDocument(pError, 200));
+    if (!document)
+        return;
+    CXHeld<IXXmlNode> root(document->GetNode(0));
     /* Only an entry carries the object's links: another document (a sign-in page answered 200)
      * would empty them, and the object's next update or delete would have no edit link. */
-    const char *pszRoot = pRoot ? pRoot->GetLocalName() : nullptr;
+    const char *pszRoot = root ? root->GetLocalName() : nullptr;
     if (!pszRoot || std::strcmp(pszRoot, "entry") != 0) {
         pError->SetError(&gstComponentDesc, ERR_GGL_XML_ANSWER, u"");
-        if (pRoot)
-            pRoot->Release();
-        pDocument->Release();
         return;
     }
     // The object's own factory builds the element under the object's name, so the fresh links are
-    // produced the same way as the ones they replace. The reference obtained here is given back by
-    // the Release below.
-    IXXmlElement *pFresh = pObject->GetFactory()(pRoot, XMLKIND_ELEMENT, nullptr, pObject->Name());
-    CXXmlComplexElement *pFreshOuter = pFresh ? pFresh->GetOuter() : nullptr;
-    CXXmlElementList *pFreshLinks = pFreshOuter ? pFreshOuter->FindChild("link") : nullptr;
-    if (pFresh) {
-        // Reached only when a fresh element exists. If it has no "link" children the list ends up
-        // empty, since the loop then has nothing to append.
-        pLinks->Clear();
-        for (DWORD i = 0; pFreshLinks && i < pFreshLinks->Count(); ++i) {
-            IXXmlElement *pLink = pFreshLinks->At(i);
-            auto *pBase = dynamic_cast<CXXmlElement *>(pLink);
-            if (!pBase)
-                continue;
-            /* The link now belongs to the object, not to the element about to be released. */
-            pBase->AddRef();
-            pLink->SetOwner(pObject);
-            pLinks->Append(pLink);
-        }
-        pFresh->Release();
-    }
-    if (pRoot)
-        pRoot->Release();
-    pDocument->Release();
-}
+    // produced the same way as the ones they replace. The element is declared after the document
+    // and the node it is made from, so it is released before them.
+    CXHeld<IXXmlElement> fresh(pObject->GetFactory()(root.get(), XMLKIND_ELEMENT, nullptr, pObject->Name()));
+    const CXXmlComplexElement *pFreshOuter = fresh ? fresh->GetOuter() : nullptr;
+    // Without a fresh element there is nothing to take over, and the old links stay.
+    if (pFreshOuter)
+        ReplaceLinks(pLinks, pObject, pFreshOuter);
+}
